ReplaceUpdater copies the installed file to its ".bak" whenever a download for that name is present, even when that download is already installed. A second run with the same download therefore overwrites the backup with the new version, and the previous version, which the backup exists to preserve, is lost. When the downloaded file holds the same bytes as the installed one, the installed file's contents and any existing ".bak" should be left as they are. The installed file's permissions should still be repaired. A download that differs should be installed and backed up as it is today.

Replace returns early only when the ".pat" download is missing. In every other case it copies the installed file to ".bak", copies the download over the installed file and repairs the permissions. Nothing in that sequence asks whether the download is already what is installed, and nothing in it deletes the download afterwards. The same download can therefore be processed twice, and the second pass treats the new version as if it were the old one.

The cost shows with concrete values. Say the installed zarnupdater.exe holds "v1" and zarnupdater.exe.pat holds "v2". The first call leaves "v2" installed and "v1" in zarnupdater.exe.bak, which is right. If the ".pat" is still there for a second call, the present lines copy "v2" into the ".bak" and then "v2" over "v2". The installed file looks fine, but "v1" is gone from the folder. With the new lines the second call finds equal bytes, skips both copies, and the ".bak" keeps "v1".

This is more than a theoretical repeat. The launcher's download model calls both ReplaceUpdater and RemoveLauncherLeftovers, and the latter deletes the ".pat" downloads of the launcher's own files. The overseas module, zarnupdater_na.dll, is not among the names in kLauncherFiles, so its download probably survives that cleanup and is still there for the next run. A deletion that fails, or the same version being downloaded again, leads to the same state for the updater itself.

One alternative is to delete the download inside Replace once it has been copied. That covers the leftover file but not a fresh download of the version that is already installed, which would still push the good backup out. It also changes what is left in the download folder, and other code may depend on that. Adding the module's name to kLauncherFiles has the same limits and helps only one of the two files. Comparing the download with the installed file addresses the actual question, whether there is anything to replace, however the duplicate came about.

The comparison has to look at the bytes. Size alone is not enough, because two builds of an executable can easily have the same length, and treating them as equal would silently keep an old updater. Size is still a useful first test, since a mismatch settles the matter without reading any data. When the sizes agree, I read both files in blocks of 64 KiB through platform::File and compare each pair of blocks with std::memcmp. That bounds the memory used whatever the size of the file, and it stops at the first block that differs.

Any doubt must lead to copying, because that is what happens today. SameContents therefore returns false when either file cannot be opened, when the size is unavailable, or when a read returns fewer bytes than requested. ReadAt returns -1 on failure and a smaller count only at the end of the file, so checking for exactly the requested length covers both a read error and a file that shrinks during the comparison. A missing installed file takes this route too: it cannot be opened, so both copies are attempted as before, the backup copy fails and is ignored, and the download is put in place.

Two empty files count as equal. Their sizes match at 0, the loop body never runs, and skipping the copies is right because there is nothing to change. An interrupted replacement also behaves sensibly. If the backup succeeded but the second copy failed, the installed file still differs from the download, so the next call makes the same backup again and retries the installation.

The permission repair stays outside the new condition. Today it runs after every replacement attempt, and an earlier run may have installed the right bytes without managing to fix the mode. If equal contents skipped the repair as well, an updater that other users cannot run would stay that way for as long as the same download lies there. RepairFilePermissions does nothing when the mode is already right, so calling it each time is harmless.

Both File objects are local to SameContents and close when it returns, before either CopyFile call starts. That matters on a system where an open handle can prevent a file from being replaced. The helpers fit in the unnamed namespace because they need nothing from the class, so its public interface is unaffected. The extra includes are the standard headers the comparison uses and platform/File.h, which I include directly now that this code uses File::Open in its own right.

One difference is noticeable from outside: if the download equals the installed file and no ".bak" exists, none is created. Today that case yields a backup identical to the file beside it, which preserves no earlier version. I think leaving it out is the honest result, because a ".bak" then always comes from a replacement by different bytes.

A test should call ReplaceUpdater twice with the same download and check that the ".bak" still holds the first version, for the updater and, in the overseas edition, for its module. A second case should use two different contents of equal length, such as "v1" and "v2", to show that the size check alone does not decide. A third should start with equal contents and a mode of 0600, and expect 0755 afterwards. A pair of files longer than 64 KiB that differ only in the last byte would pin down the block loop.

@@ -3,14 +3,21 @@
  * downloaded path and refuses any path outside the launcher folder. It strips kPatSuffix by
  * renaming the file beneath that folder and repairs the permissions of .exe files; on failure it
  * returns false with an error number in systemError. ReplaceUpdater and RemoveLauncherLeftovers
- * work on the download folder instead.
+ * work on the download folder instead. ReplaceUpdater skips the copies when a download holds the
+ * same bytes as the installed file, so the .bak keeps the version before it.
  */
 #include "patchuilogic/ListFileInstaller.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/ConfinedPath.h"
 #include "platform/Error.h"
+#include "platform/File.h"
 #include "platform/FilePermissions.h"
 #include "platform/FileSystem.h"
 
@@ -19,11 +26,49 @@
 constexpr const char* kLauncherFiles[] = {"zarnlauncher.exe", "zarnupdater.exe", "zarndownload.exe",
                                           "zarnlauncher_na.dll"};
 
+// Two files are compared in blocks of this many bytes, so their size does not matter for memory.
+constexpr uint64_t kCompareBlockSize = 64 * 1024;
+
 // A text shorter than the ending never matches, and the tail is compared in place without a
 // substring.
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A block counts only when all of it was read; an error or a file that shrank meanwhile gives
+// false.
+bool ReadBlock(const platform::File& file, std::vector<char>& block, uint64_t length, uint64_t offset)
+{
+    return file.ReadAt(block.data(), length, offset) == static_cast<int64_t>(length);
+}
+
+// Whether both files hold the same bytes. A file that is missing or cannot be read never equals
+// another one.
+bool SameContents(const std::string& firstPath, const std::string& secondPath)
+{
+    const platform::File first = platform::File::Open(firstPath, platform::File::Mode::ReadExisting);
+    const platform::File second = platform::File::Open(secondPath, platform::File::Mode::ReadExisting);
+    if (!first.IsOpen() || !second.IsOpen())
+        return false;
+
+    // Different sizes settle it without reading any data.
+    const std::optional<uint64_t> size = first.Size();
+    if (!size || second.Size() != size)
+        return false;
+
+    std::vector<char> firstBlock(kCompareBlockSize);
+    std::vector<char> secondBlock(kCompareBlockSize);
+    uint64_t offset = 0;
+    while (offset < *size) {
+        const uint64_t length = std::min<uint64_t>(kCompareBlockSize, *size - offset);
+        if (!ReadBlock(first, firstBlock, length, offset) || !ReadBlock(second, secondBlock, length, offset))
+            return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), static_cast<size_t>(length)) != 0)
+            return false;
+        offset += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,9 +143,14 @@
     if (!platform::FileExists(downloaded))
         return;
     const std::string installed = launcherDirectory_ + name;
-    // The current file is copied to name.bak before it is overwritten, so the previous version
-    // stays beside the new one.
-    platform::CopyFile(installed, installed + ".bak", false);
-    platform::CopyFile(downloaded, installed, false);
+    // A download may still lie here after it was installed. Copying it once more would put the new
+    // version into name.bak too and lose the previous one.
+    if (!SameContents(downloaded, installed)) {
+        // The current file is copied to name.bak before it is overwritten, so the previous version
+        // stays beside the new one.
+        platform::CopyFile(installed, installed + ".bak", false);
+        platform::CopyFile(downloaded, installed, false);
+    }
+    // Also for a file that was already in place: an earlier repair may have failed.
     platform::RepairFilePermissions(installed);
 }
